A budget record can hold an infinite figure, for example after file damage, and the calculation sometimes prices it anyway. Infinite monthly hours make the whole team cost 0, an infinite area gives a value per m2 of 0, and a tax rate of minus infinity with no area gives a quoted value of 0. These zeros look like real prices. Such budgets should be refused like one whose figures are too large, with the last results kept, and that refusal's message should also mention invalid numbers. Budgets with finite figures must keep their present results.

The calculation relies on `roundToSingle` to catch figures that cannot be stored. It returns nothing when its argument is not finite or lies beyond the float range, and the callers turn that into `BudgetFault::Overflow`. This works for a result that is too large, but it only looks at results. An infinite input that ends up in a divisor produces a perfectly finite result, so nothing fails.

The clearest case is the term in `teamCost`. It multiplies the member's share, cost and weighted hours, then divides by `100.0 * double(b.MonthlyHours)`. With a share of 100, a cost of 3200, 160 weighted hours and 160 monthly hours, the term is 3200. If `MonthlyHours` is plus infinity, the same term is 0, `roundToSingle` accepts it, and the member costs nothing. The existing guard does not help, because `!(b.MonthlyHours > 0.0f)` is false for plus infinity.

The area behaves the same way. `ValuePerM2` is `BudgetValue` divided by `Area`, so a quoted value of 6000 over 100 m2 gives 60, while an infinite area gives 0. The guard just before it tests only for an area equal to 0. The calculation then goes on to the taxes and can finish with `BudgetFault::None`.

The tax rate has a narrower hole. Minus infinity passes `b.TaxRate < 100.0f`, and the gross-up divides by `1.0 - double(b.TaxRate) / 100.0`, which is then plus infinity, so the quoted value becomes 0. When the area is nonzero, the later taxes step multiplies minus infinity by 0, gets NaN and reports an overflow. When the area is 0, the function returns `ZeroArea` before that step, and the false quoted value of 0 survives.

I want to check the inputs before any pricing, not patch the three divisions. A check beside each division would repeat the same thought in several functions, and the next formula with a divisor would need it again. One test over the figures that the price reads states the rule directly: the calculation starts only from finite numbers. The `store` and `roundToSingle` checks then keep the job they do well, which is catching a result that is too large.

For the inputs themselves I prefer a table of member pointers, `kPriceInputs`, over a long chain of `std::isfinite` calls. There are eleven single float inputs, and a table makes it easy to compare the list with the formulas and to extend it. The member costs are an array, so they get their own loop, bounded by `teamSize`. Entries beyond the team in use are not examined, because they do not enter the price and an old leftover there should not block a budget.

Result fields stay out of the table on purpose. They are overwritten by the calculation, so an infinity left in an old result must not prevent a fresh and correct one. The negotiated value stays out as well, since the price does not read it. `TeamShare`, `TeamProductivity` and the man-hours are integers in `TBudgetData` and are always finite.

The fault to return is `BudgetFault::Overflow`. It is declared as a figure beyond the range of the stored numbers, which describes an infinity well, and `refused()` already treats it as a refusal. A separate enumerator would be more precise, but it would change the public enum for a case that calls for the same reaction from the user: check the figures. `BudgetDraft` passes `message()` on after a refusal and `SummaryTab` shows it, so reusing this fault needs nothing new from them.

Order matters among the refusals. Today NaN monthly hours are refused as `ZeroMonthlyHours`, and a NaN tax rate as `TaxNotBelowHundred`, because the comparisons are written in negated form. I keep those two tests and the team equivalent test in their present order and put the finite test last. A record that is refused today for one of these reasons therefore keeps its fault. I gather the four tests in `inputFault`, so that this precedence can be read in one place and `ComputeBudget` has a single early return for them.

That grouping means `teamEquivalent` runs before the hours and tax tests, whereas now it runs after them. It takes a const reference and its value is only compared and passed on, so the move has no visible effect. The early return still comes before the working copy is made, so the results of the last calculation stay in place. `chooseManHours` still runs first, and a budget with no team still returns `NoTeam` before any of this, even if it holds an infinity.

The explanation needs a small addition. The present overflow text says that the values are too large and asks the user to check the area, the hours and the costs. This is poor guidance when a field holds something that is not a number at all. I keep its sentences and insert one saying that a value which is not a valid number, as a damaged file may hold, also prevents the calculation. Every overflow refusal shows the longer text, because the fault does not record which of the two causes applied. The other messages do not change.

Finite records go through the same formulas with the same rounding, so their figures cannot move. An infinity or a NaN in another input, such as travel expenses, most likely ends in an overflow already, since it carries through sums and products. The early test gives the same fault for it, only sooner. I also leave a short comment at two of the three divisions that depend on the new guarantee, so that nobody later removes the input check as redundant.

Tests should start from a valid priced record and set one field at a time: `MonthlyHours` to plus infinity, `Area` to plus and to minus infinity, and `TaxRate` to minus infinity with `Area` at 0. Each should give `Overflow`, with the result fields equal to those of the earlier calculation. A NaN `MonthlyHours` should still give `ZeroMonthlyHours`, and a NaN `TaxRate` should still give `TaxNotBelowHundred`. One more case should put an infinite cost in a slot beyond `TeamCount` and expect a normal price, which pins down the bound of the loop.

@@ -3,6 +3,7 @@
 #include "core/budget/SingleRounding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace belvane {
 namespace {
@@ -10,6 +11,44 @@
 int teamSize(const TBudgetData& b)
 {
     return std::min<int>(b.TeamCount, kBudgetSlots);
+}
+
+// The single figures the price is worked out from; the costs of the team members come on top.
+// Results and figures the price does not read stay out: whatever they hold, they do not prevent
+// a new calculation.
+constexpr float TBudgetData::*kPriceInputs[] = {
+    &TBudgetData::MonthlyHours,
+    &TBudgetData::ComplexityFactor,
+    &TBudgetData::CostPerHour,
+    &TBudgetData::TravelExpenses,
+    &TBudgetData::ThirdParty,
+    &TBudgetData::StandardFactor,
+    &TBudgetData::RepetitionFactor,
+    &TBudgetData::ProfitPercent,
+    &TBudgetData::RRT,
+    &TBudgetData::TaxRate,
+    &TBudgetData::Area,
+};
+
+// Only the members in use count; what lies in the slots after them is never charged.
+bool hasFiniteTeamCosts(const TBudgetData& b)
+{
+    for (int i = 0; i < teamSize(b); ++i) {
+        if (!std::isfinite(b.TeamCost[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every figure the price rests on is a finite number. A damaged file can hold an infinity,
+// and as a divisor it would not fail later on: the quotient is a harmless-looking 0.
+bool hasFiniteInputs(const TBudgetData& b)
+{
+    for (const auto input : kPriceInputs) {
+        if (!std::isfinite(b.*input))
+            return false;
+    }
+    return hasFiniteTeamCosts(b);
 }
 
 // Full-time equivalent of the team: each member counts with participation times productivity.
@@ -29,6 +68,7 @@
 {
     b.TeamCostTotal = 0.0f;
     for (int i = 0; i < teamSize(b); ++i) {
+        // The monthly hours are finite here (inputFault); infinite ones would make every term 0.
         const auto term = roundToSingle(double(b.TeamShare[i]) * double(b.TeamCost[i]) * double(weightedHours)
                                         / (100.0 * double(b.MonthlyHours)));
         if (!term)
@@ -64,6 +104,7 @@
         return BudgetFault::Overflow;
     if (b.Area == 0.0f)
         return BudgetFault::ZeroArea;
+    // The area is finite here (inputFault); an infinite one would make the value per m2 0.
     if (!store(b.ValuePerM2, double(b.BudgetValue) / double(b.Area))
         || !store(b.Taxes, double(b.TaxRate) * double(b.BudgetValue) / 100.0))
         return BudgetFault::Overflow;
@@ -83,6 +124,23 @@
                                   + double(b.ThirdParty)))
         return BudgetFault::Overflow;
     return priceFromOwnExpenses(b);
+}
+
+// Why the inputs cannot be priced, or None when they can. The faults that name one input go first,
+// so that the user reads the most exact explanation.
+BudgetFault inputFault(const TBudgetData& b, float equivalent)
+{
+    // The comparisons are negated so that a NaN is refused as well.
+    if (!(b.MonthlyHours > 0.0f))
+        return BudgetFault::ZeroMonthlyHours;
+    if (!(b.TaxRate < 100.0f))
+        return BudgetFault::TaxNotBelowHundred;
+    if (!(equivalent > 0.0f))
+        return BudgetFault::ZeroTeamEquivalent;
+    // An infinity is a figure beyond the range of the stored numbers, like a result too large.
+    if (!hasFiniteInputs(b))
+        return BudgetFault::Overflow;
+    return BudgetFault::None;
 }
 
 } // namespace
@@ -98,13 +156,10 @@
     if (b.TeamCount == 0)
         return {BudgetFault::NoTeam};
     // Refusals come before any result is touched, so the last valid figures stay in place.
-    if (!(b.MonthlyHours > 0.0f))
-        return {BudgetFault::ZeroMonthlyHours};
-    if (!(b.TaxRate < 100.0f))
-        return {BudgetFault::TaxNotBelowHundred};
     const float equivalent = teamEquivalent(b);
-    if (!(equivalent > 0.0f))
-        return {BudgetFault::ZeroTeamEquivalent};
+    const BudgetFault unusable = inputFault(b, equivalent);
+    if (unusable != BudgetFault::None)
+        return {unusable};
     // Priced on a copy: a figure out of range must not leave half a calculation behind.
     TBudgetData priced = b;
     const BudgetFault fault = priceTeamTime(priced, equivalent);
@@ -135,7 +190,9 @@
                               "orçamento não foi calculado.");
     case BudgetFault::Overflow:
         return QStringLiteral("Os valores deste orçamento são grandes demais para serem calculados. Confira a "
-                              "área, as horas e os custos informados. O orçamento não foi calculado.");
+                              "área, as horas e os custos informados. Um valor que não é um número válido, "
+                              "como pode haver em um arquivo danificado, também impede o cálculo. O "
+                              "orçamento não foi calculado.");
     default:
         return {};
     }
